In the user designer's statement builder, the create form and the edit form each walk the grant lists on their own: system privileges, object privileges, roles, consumer groups and proxies. The order of the lists stands twice. The rule that revokes and re-grants a loaded row with a changed option is spelled out again for each list in the edit form. Anyone who adds a list or adjusts the rule must keep these copies in step by hand. Write that order and that rule once for both forms. The statements, their order, step kinds and row numbers must stay exactly as they are.

The builder has two methods that do nearly the same job after the first statement. createForm writes CREATE USER into element 0 and then loops over system privileges, object privileges, roles, consumer groups, proxies and proxy clients. editForm loops over the same lists in the same order, with revokes and removal records mixed in. If a list is added or moved in one method, nothing makes the other follow.

Inside editForm the repetition goes further. The loops for system privileges, object privileges and roles share one shape: skip a loaded row with an unchanged option, revoke a loaded row with a changed one, and then grant. The consumer group loop expresses the same rule with a loaded variable and an inverted condition. A reader has to compare four loops to learn that they agree.

When I set the two orders side by side, the create order turns out to be the edit order without the revokes and the removals. So one walk can serve both forms, as long as three facts depend on d.editForm: whether a row counts as loaded, whether removal records are read at all, and whether defInitialGroup is read.

The first fact needs care. createForm never looks at the loaded field, and this is deliberate, because rows taken from a model user can carry a loaded flag although the new user has no grants yet. A shared walk that tested loaded alone would skip those rows. I therefore put the test in isLoaded, which is true only when d.editForm is set and the field is filled.

The second fact is similar. The removal lists may hold records from a model user, and createForm ignores them. addRemovals returns at once when d.editForm is false, so a create still writes no revoke.

For the row rule I want one function, addGrant, which chooses the texts by the type of the row. Each of the four row types gets grantText, revokeText and optionChanged as overloads. What differs between the lists is then visible in optionChanged: roles compare adminOption and defaultRole, object privileges compare grantOption, and the other two compare adminOption alone.

I considered passing lambdas for the grant rows as well, but three callables per list would make the walk harder to read than the loops it replaces. Removal records are different. DelSysPrivs and DelRoles both hold DelPrivsR, so an overload could not tell a system privilege from a role. There I pass a small lambda that returns an empty text for a record that was taken back, and add already drops empty text.

Row numbers must survive this. The designer folds each statement back through foldStatement after it ran, and the fold uses the kind and the row. Suppose DelSysPrivs holds a taken-back record at index 0 and a pending one at index 1. The present loop skips the first and tags the revoke with row 1. addRemovals visits both, the empty text for index 0 is dropped, and the revoke again carries row 1.

Take a loaded system privilege CREATE SESSION at row 0 with adminOption YES and defAdminOption NO. In the edit form the present loop adds SysRevoke and then SysGrant, both with row 0. addGrant finds the row loaded and optionChanged true, and adds the same two steps. With adminOption NO instead, both versions add nothing. In the create form both versions add one SysGrant, whatever the loaded field says.

Consumer groups keep their own loop, because the InitialGroup step of a row has to come directly after the grant of that row and before the next row. The create form asks for the initial group whenever the row says kYes, while the edit form also requires that defInitialGroup is not kYes. The shared condition keeps both cases by reading defInitialGroup only when d.editForm is set. An unchanged loaded row leaves addGrant early, but the loop still reaches the initial group test.

Proxy rows have no option, so they do not fit addGrant, and I would have to invent a revoke that can never run. Their two loops stay, with isLoaded as the condition. Their removal records also need DefPrivs to be filled, and I keep that in the lambdas.

With the grants in their own method, element 0 no longer needs a placeholder. createForm and editForm can each return the user statement, and build appends it before it calls grants. An edit without a changed attribute returns an empty UserStatement, so index 0 is still taken, as the header promises. Both methods keep their names, because other comments in the file probably refer to them.

Two comments in foldStatement do become wrong, since they say that editForm compares the role flags and asks for the initial group. I reword them to name optionChanged and the next build. The fold code itself needs nothing, because kinds and rows are unchanged.

Tests already compare the output of buildStatements as whole lists, and these should pass untouched. Worth pinning down in addition are a create-like definition with loaded rows and filled removal lists, which must give grants and no revoke, and an edit with a taken-back record ahead of a pending one, checked for its row. A loaded consumer row that changes only its initial group to kYes should give the InitialGroup step alone.

@@ -106,7 +106,21 @@
     return QStringLiteral("QUOTA ") + row.size + QStringLiteral(" ON ") + q(row.tablespace) + kCrLf;
 }
 
-QString sysGrant(const QString &user, const SysPrivRow &r)
+// The rows of the system privilege, object privilege, role and consumer group grids have the same
+// three functions: optionChanged tells whether a loaded row has to be revoked and granted again,
+// and revokeText and grantText write the two statements. Builder::addGrant picks them by the type
+// of the row.
+bool optionChanged(const SysPrivRow &r)
+{
+    return r.adminOption != r.defAdminOption;
+}
+
+QString revokeText(const QString &user, const SysPrivRow &r)
+{
+    return GrantRules::sysRevoke(user, r.name);
+}
+
+QString grantText(const QString &user, const SysPrivRow &r)
 {
     return GrantRules::sysGrant(user, r.name, r.adminOption);
 }
@@ -115,7 +129,19 @@
 using GrantRules::roleRevoke;
 using GrantRules::sysRevoke;
 
-QString roleGrant(const QString &user, const RoleRow &r)
+// A row counts as changed if either flag differs, so a new default-role choice alone also leads to
+// a revoke and a grant.
+bool optionChanged(const RoleRow &r)
+{
+    return r.adminOption != r.defAdminOption || r.defaultRole != r.defDefaultRole;
+}
+
+QString revokeText(const QString &user, const RoleRow &r)
+{
+    return roleRevoke(user, r.name);
+}
+
+QString grantText(const QString &user, const RoleRow &r)
 {
     return GrantRules::roleGrant(user, r.name, r.adminOption);
 }
@@ -171,6 +197,21 @@
     return {r.Privilege, r.Owner, r.ObjectName, QString(), r.GrantObjType, r.directory};
 }
 
+bool optionChanged(const ObjPrivRow &r)
+{
+    return r.grantOption != r.defGrantOption;
+}
+
+QString revokeText(const QString &user, const ObjPrivRow &r)
+{
+    return objectRevoke(user, grantOf(r));
+}
+
+QString grantText(const QString &user, const ObjPrivRow &r)
+{
+    return objectGrant(user, grantOf(r));
+}
+
 // Every admin option other than kYes, an empty one included, gives FALSE.
 QString switchGrant(const QString &user, const ConsumerRow &r)
 {
@@ -184,6 +225,22 @@
 }
 
 using GrantRules::switchRevoke;
+
+// The initial group is not an option of the grant; Builder::grants judges it on its own.
+bool optionChanged(const ConsumerRow &r)
+{
+    return r.adminOption != r.defAdminOption;
+}
+
+QString revokeText(const QString &user, const ConsumerRow &r)
+{
+    return switchRevoke(user, r.group);
+}
+
+QString grantText(const QString &user, const ConsumerRow &r)
+{
+    return switchGrant(user, r);
+}
 
 // Oracle expects the user to have the switch privilege for the group first, so both forms add this
 // step after the grant of the same row.
@@ -235,14 +292,11 @@
 
     QList<UserStatement> build()
     {
-        // The placeholder holds index 0 even when the edit form finds no changed attribute and
-        // leaves it empty. Grants can therefore be appended before the ALTER USER text is
-        // complete.
-        out.append(UserStatement{}); // element 0, written last
-        if (d.editForm)
-            editForm();
-        else
-            createForm();
+        // The user statement takes index 0 even when the edit form finds no changed attribute and
+        // returns it empty. It comes first, since each grant after it names an account that has to
+        // exist.
+        out.append(d.editForm ? editForm() : createForm());
+        grants();
         return out;
     }
 
@@ -260,9 +314,49 @@
             out.append(UserStatement{sql, sql, kind, row});
     }
 
-    // Treats every row as new and does not look at the load values. The user comes first, since
-    // each grant after it names an account that has to exist.
-    void createForm()
+    // Rows taken from a model user can carry a loaded flag, but a user still to be created has no
+    // grant yet. In the create form every row is therefore new.
+    template <class Row>
+    bool isLoaded(const Row &r) const
+    {
+        return d.editForm && !r.loaded.isEmpty();
+    }
+
+    // A new row needs a grant and no revoke. A loaded row with an unchanged option is skipped. With
+    // a changed option it is revoked before it is granted again, because a plain GRANT would not
+    // take away an option the user already has.
+    template <class Row>
+    void addGrant(StepKind revokeKind, StepKind grantKind, int i, const Row &r)
+    {
+        if (isLoaded(r)) {
+            if (!optionChanged(r))
+                return;
+            add(revokeKind, i, revokeText(user, r));
+        }
+        add(grantKind, i, grantText(user, r));
+    }
+
+    template <class Row>
+    void addGrants(StepKind revokeKind, StepKind grantKind, const QList<Row> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            addGrant(revokeKind, grantKind, i, rows[i]);
+    }
+
+    // revokeOf returns an empty text for a record that was taken back. Such records are dropped by
+    // add() but stay in the list, so i remains the index under which foldStatement finds the
+    // record. A user still to be created has nothing to revoke.
+    template <class Record, class RevokeOf>
+    void addRemovals(StepKind kind, const QList<Record> &records, RevokeOf revokeOf)
+    {
+        if (!d.editForm)
+            return;
+        for (int i = 0; i < records.size(); ++i)
+            add(kind, i, revokeOf(records[i]));
+    }
+
+    // Writes all attributes of the user and does not look at the load values.
+    UserStatement createForm() const
     {
         Text t;
         t += QStringLiteral("CREATE USER ") + q(user) + QStringLiteral(" ");
@@ -277,26 +371,7 @@
         for (const QuotaRow &row : d.quotas)
             t += quotaClause(row, false);
         t += d.locked ? QStringLiteral("ACCOUNT LOCK") : QStringLiteral("ACCOUNT UNLOCK");
-        out[0] = UserStatement{t.sql, t.preview, StepKind::User, -1};
-
-        for (int i = 0; i < d.systemPrivileges.size(); ++i)
-            add(StepKind::SysGrant, i, sysGrant(user, d.systemPrivileges[i]));
-        for (int i = 0; i < d.objectPrivileges.size(); ++i)
-            add(StepKind::ObjGrant, i, objectGrant(user, grantOf(d.objectPrivileges[i])));
-        for (int i = 0; i < d.roles.size(); ++i)
-            add(StepKind::RoleGrant, i, roleGrant(user, d.roles[i]));
-        // Must follow the role grants, as Oracle accepts in DEFAULT ROLE just those roles the user
-        // has already been granted.
-        add(StepKind::DefaultRole, -1, defaultRoleStatement(user, d.roles));
-        for (int i = 0; i < d.consumerGroups.size(); ++i) {
-            add(StepKind::ConsumerGrant, i, switchGrant(user, d.consumerGroups[i]));
-            if (d.consumerGroups[i].initialGroup == kYes)
-                add(StepKind::InitialGroup, i, initialGroup(user, d.consumerGroups[i].group));
-        }
-        for (int i = 0; i < d.proxies.size(); ++i)
-            add(StepKind::ProxyGrant, i, proxyStatement(user, d.proxies[i].name, true));
-        for (int i = 0; i < d.proxyClients.size(); ++i)
-            add(StepKind::ClientGrant, i, proxyStatement(d.proxyClients[i].name, user, true));
+        return UserStatement{t.sql, t.preview, StepKind::User, -1};
     }
 
     // Writes the complete clause for the chosen method; changedAuthentication is its counterpart
@@ -362,10 +437,9 @@
         return t;
     }
 
-    // Gathers the changed attributes in t and puts ALTER USER in front of them later, while grants
-    // and revokes are appended on the way. An empty loaded field marks a row added since loading,
-    // which needs a grant and no revoke.
-    void editForm()
+    // Gathers the changed attributes in t and puts ALTER USER in front of them at the end. The
+    // statement is empty when no attribute changed.
+    UserStatement editForm() const
     {
         Text t;
         if (d.profileIndex != d.DefProfile)
@@ -390,91 +464,65 @@
         if (d.DefAccountST == 0 && !d.locked)
             t += QStringLiteral("ACCOUNT UNLOCK");
 
-        for (int i = 0; i < d.systemPrivileges.size(); ++i) {
-            const SysPrivRow &r = d.systemPrivileges[i];
-            // A loaded row with an unchanged option is skipped. With a changed option it is
-            // revoked before it is granted again, because a plain GRANT would not take away an
-            // ADMIN OPTION the user already has.
-            if (!r.loaded.isEmpty()) {
-                if (r.adminOption == r.defAdminOption)
-                    continue;
-                add(StepKind::SysRevoke, i, sysRevoke(user, r.name));
-            }
-            add(StepKind::SysGrant, i, sysGrant(user, r));
-        }
-        // Records that were taken back are skipped but stay in the list, so i remains the index
-        // under which foldStatement finds the record.
-        for (int i = 0; i < d.DelSysPrivs.size(); ++i)
-            if (!d.DelSysPrivs[i].Name.isEmpty())
-                add(StepKind::SysRemoved, i, sysRevoke(user, d.DelSysPrivs[i].Name));
-        for (int i = 0; i < d.objectPrivileges.size(); ++i) {
-            const ObjPrivRow &r = d.objectPrivileges[i];
-            if (!r.loaded.isEmpty()) {
-                if (r.grantOption == r.defGrantOption)
-                    continue;
-                add(StepKind::ObjRevoke, i, objectRevoke(user, grantOf(r)));
-            }
-            add(StepKind::ObjGrant, i, objectGrant(user, grantOf(r)));
-        }
-        for (int i = 0; i < d.DelObjPrivs.size(); ++i)
-            if (!d.DelObjPrivs[i].Privilege.isEmpty())
-                add(StepKind::ObjRemoved, i, objectRevoke(user, grantOf(d.DelObjPrivs[i])));
-        for (int i = 0; i < d.roles.size(); ++i) {
-            const RoleRow &r = d.roles[i];
-            if (!r.loaded.isEmpty()) {
-                // A row counts as changed if either flag differs, so a new default-role choice
-                // alone also leads to a revoke and a grant.
-                if (r.adminOption == r.defAdminOption && r.defaultRole == r.defDefaultRole)
-                    continue;
-                add(StepKind::RoleRevoke, i, roleRevoke(user, r.name));
-            }
-            add(StepKind::RoleGrant, i, roleGrant(user, r));
-        }
+        // The emptiness test has to look at t, before the ALTER USER prefix is joined on; with the
+        // prefix the text would always count as filled.
+        if (t.isEmpty())
+            return UserStatement{};
+        Text alter;
+        alter += QStringLiteral("ALTER USER ") + q(user) + QStringLiteral(" ");
+        alter += t;
+        return UserStatement{alter.sql, alter.preview, StepKind::User, -1};
+    }
+
+    // The grants and revokes behind element 0, in the one order that both forms share. The create
+    // form gets the same walk with every row new and without the removal records.
+    void grants()
+    {
+        addGrants(StepKind::SysRevoke, StepKind::SysGrant, d.systemPrivileges);
+        addRemovals(StepKind::SysRemoved, d.DelSysPrivs, [this](const DelPrivsR &r) {
+            return r.Name.isEmpty() ? QString() : sysRevoke(user, r.Name);
+        });
+        addGrants(StepKind::ObjRevoke, StepKind::ObjGrant, d.objectPrivileges);
+        addRemovals(StepKind::ObjRemoved, d.DelObjPrivs, [this](const DelObjPrivsR &r) {
+            return r.Privilege.isEmpty() ? QString() : objectRevoke(user, grantOf(r));
+        });
+        addGrants(StepKind::RoleRevoke, StepKind::RoleGrant, d.roles);
+        // Must follow the role grants, as Oracle accepts in DEFAULT ROLE just those roles the user
+        // has already been granted.
         // Built from all role rows and not just the changed ones, since DEFAULT ROLE replaces the
         // user's earlier setting as a whole.
         add(StepKind::DefaultRole, -1, defaultRoleStatement(user, d.roles));
-        for (int i = 0; i < d.DelRoles.size(); ++i)
-            if (!d.DelRoles[i].Name.isEmpty())
-                add(StepKind::RoleRemoved, i, roleRevoke(user, d.DelRoles[i].Name));
-        // The emptiness test has to look at t, before the ALTER USER prefix is joined on; with the
-        // prefix the text would always count as filled.
-        if (!t.isEmpty()) {
-            Text alter;
-            alter += QStringLiteral("ALTER USER ") + q(user) + QStringLiteral(" ");
-            alter += t;
-            out[0] = UserStatement{alter.sql, alter.preview, StepKind::User, -1};
-        }
+        addRemovals(StepKind::RoleRemoved, d.DelRoles, [this](const DelPrivsR &r) {
+            return r.Name.isEmpty() ? QString() : roleRevoke(user, r.Name);
+        });
         for (int i = 0; i < d.consumerGroups.size(); ++i) {
             const ConsumerRow &r = d.consumerGroups[i];
-            const bool loaded = !r.loaded.isEmpty();
             // The switch privilege and the initial group are judged separately. If a loaded row
             // changes just its initial group to kYes, no revoke or grant is written and the
             // InitialGroup step stands alone.
-            if (!loaded || r.adminOption != r.defAdminOption) {
-                if (loaded)
-                    add(StepKind::ConsumerRevoke, i, switchRevoke(user, r.group));
-                add(StepKind::ConsumerGrant, i, switchGrant(user, r));
-            }
-            if (r.initialGroup == kYes && r.defInitialGroup != kYes)
+            addGrant(StepKind::ConsumerRevoke, StepKind::ConsumerGrant, i, r);
+            if (r.initialGroup == kYes && !(d.editForm && r.defInitialGroup == kYes))
                 add(StepKind::InitialGroup, i, initialGroup(user, r.group));
         }
-        for (int i = 0; i < d.DelConsumers.size(); ++i)
-            if (!d.DelConsumers[i].Name.isEmpty())
-                add(StepKind::ConsumerRemoved, i, switchRevoke(user, d.DelConsumers[i].Name));
+        addRemovals(StepKind::ConsumerRemoved, d.DelConsumers, [this](const DelConsumerR &r) {
+            return r.Name.isEmpty() ? QString() : switchRevoke(user, r.Name);
+        });
         // A proxy row has no option that could change, so new rows are the ones that need a
         // statement.
         for (int i = 0; i < d.proxies.size(); ++i)
-            if (d.proxies[i].loaded.isEmpty())
+            if (!isLoaded(d.proxies[i]))
                 add(StepKind::ProxyGrant, i, proxyStatement(user, d.proxies[i].name, true));
         for (int i = 0; i < d.proxyClients.size(); ++i)
-            if (d.proxyClients[i].loaded.isEmpty())
+            if (!isLoaded(d.proxyClients[i]))
                 add(StepKind::ClientGrant, i, proxyStatement(d.proxyClients[i].name, user, true));
-        for (int i = 0; i < d.DelProxies1.size(); ++i)
-            if (!d.DelProxies1[i].Name.isEmpty() && !d.DelProxies1[i].DefPrivs.isEmpty())
-                add(StepKind::ProxyRemoved, i, proxyStatement(user, d.DelProxies1[i].Name, false));
-        for (int i = 0; i < d.DelProxies2.size(); ++i)
-            if (!d.DelProxies2[i].Name.isEmpty() && !d.DelProxies2[i].DefPrivs.isEmpty())
-                add(StepKind::ClientRemoved, i, proxyStatement(d.DelProxies2[i].Name, user, false));
+        addRemovals(StepKind::ProxyRemoved, d.DelProxies1, [this](const DelProxyR &r) {
+            return r.Name.isEmpty() || r.DefPrivs.isEmpty() ? QString()
+                                                            : proxyStatement(user, r.Name, false);
+        });
+        addRemovals(StepKind::ClientRemoved, d.DelProxies2, [this](const DelProxyR &r) {
+            return r.Name.isEmpty() || r.DefPrivs.isEmpty() ? QString()
+                                                            : proxyStatement(r.Name, user, false);
+        });
     }
 };
 
@@ -532,7 +580,7 @@
             clearLoaded(d.systemPrivileges);
             clearLoaded(d.objectPrivileges);
             // Consumer rows have an extra load value. Setting defInitialGroup to kNo makes
-            // editForm ask for the initial group again where the row says kYes.
+            // the next build ask for the initial group again where the row says kYes.
             for (ConsumerRow &r : d.consumerGroups) {
                 r.loaded.clear();
                 r.defInitialGroup = kNo;
@@ -588,8 +636,8 @@
         foldRevoke(d.roles, s.row);
         break;
     case StepKind::RoleGrant:
-        // editForm compares both role flags, so the default-role value has to move forward along
-        // with the admin option.
+        // optionChanged compares both role flags, so the default-role value has to move forward
+        // along with the admin option.
         if (RoleRow *r = foldAdminGrant(d.roles, s.row))
             r->defDefaultRole = r->defaultRole;
         break;
